On the SSE and SSE2 paths, the array transforms and Vec3BlendArray go wrong when an array is widened in its own buffer. Expanding tight 12-byte points to 16-byte results, for example, overwrites points that are still unread. Please make this work when the output starts at or after the input in the same buffer and its stride is at least the input stride and the output element width. Each result must come from the original element. For blending, the weights and indices may sit in the same vertex records as the positions. Callers could then expand vertex data without a second buffer.

Both loops in this code, the one in TransformArray and the one in Vec3BlendArray, run i from 0 to n - 1. Each iteration loads element i at v plus i times vStride and stores its result at out plus i times outStride. A result may safely land on its own element, because that element is already in a register. It may not land on an element that a later iteration still has to read, and nothing in either loop prevents that today.

The problem appears as soon as the output steps further than the input inside one buffer. Vec3TransformArray is the clearest case, since it instantiates TransformArray with 3 floats in and 4 floats out. With out equal to v, vStride 12 and outStride 16, result 0 covers bytes 0 to 15, while element 1 starts at byte 12. The x of element 1 is gone before it is loaded.

Take an identity matrix and the points (1, 2, 3) and (4, 5, 6) in a 32-byte buffer. The present loop writes (1, 2, 3, 1) for the first point, and its w of 1 replaces the 4 at byte 12. The second iteration therefore loads (1, 5, 6) and writes (1, 5, 6, 1). If the second point is handled first, (4, 5, 6, 1) goes to bytes 16 to 31. The first point at bytes 0 to 11 is still intact, and it becomes (1, 2, 3, 1).

That points to the remedy memmove uses: choose the direction from the layout. If the output starts at or after the input and outStride is at least vStride, result i starts no earlier than element i. If outStride is also at least the width of a result, result i starts past the end of element i - 1, even when vStride is smaller than the element or is 0. Going from the last element to the first then overwrites only elements that have already been read.

The width argument needs results that are at least as wide as their elements. Blending reads and writes three floats, so it holds there. In TransformArray the widths are the template parameters In and Out, so a static_assert can state the requirement. It costs nothing at run time, and it stops a later narrowing instantiation from silently relying on a proof that no longer covers it.

Copying the input to a scratch array would handle more layouts, but it brings an allocation, a way to fail and an extra pass over the data into loops that have none of these. Staging a few elements at a time does not help either, because the gap between result i and element i grows with i. Choosing the direction once per call needs a few comparisons before the loop and one index calculation per element. The arithmetic inside the loop stays the same.

I want the forward order to remain wherever the backward one is not justified. With n below 2 there is no other element to protect. When outStride is smaller than the result width, the results overlap each other, and today the later one wins in the shared bytes, so that order has to stay. A smaller output stride that starts with the input is compaction, which is what the forward order is good for. An output that starts before the input, or beyond its last record, also stays forward.

Blending has the same weakness with more inputs. Suppose each 16-byte record holds a position and one weight, and the output uses a stride of 32 in the same buffer. Result 1 then lands at bytes 32 to 43, which is the position of vertex 2. Let the x positions be 1, 2 and 3, the y and z positions 0, and both palette matrices a translation by 10 in x. With a weight of 0.5 and no indices, the present loop gives vertex 2 an x of 22, because it blends the 12 written for vertex 1. Handling vertex 2 first gives the correct 13.

The direction that protects the positions also protects weights and indices that are interleaved with them. Result i starts at or after position i, and everything in record i - 1 lies before that point. For the same reason, the overlap test should extend to the end of the last record rather than stop after its position, since a weight can follow the position there. Separate weight and index arrays are fine as long as the output does not overlap them, and the comment above Vec3BlendArray should say so.

One result changes that a caller could notice. If out is v plus one stride in the same array, with outStride equal to vStride, the present loop transforms its own previous result each time, so element 0 is carried through the whole array. Afterwards each result comes from its original element. The header describes these functions as reading and writing n elements and promises no such chaining, so I consider this part of the correction.

The signatures stay as they are, so the slot entries still type-check and the dispatch code that walks ArraySlots needs no change. The matrix rows in TransformArray are already loaded before the loop, so the direction does not affect them. The other paths use their own variants, which probably run forward, and that still has to be checked. Until then, a caller that widens in place should rely on it only where an SSE or SSE2 variant is selected.

Tests should pin the 12 to 16 byte case and the 8 to 16 byte case by comparing an in-place call with one that uses separate buffers. A blend with interleaved weights and a doubled stride belongs next to them, as does an output shifted by one stride. To guard what must not move, I would also test compaction in place, equal strides in place, an outStride below the result width in separate buffers, and n of 0 and 1. Each case should run for both instruction families.

@@ -1,6 +1,7 @@
 // SSE and SSE2 variants: the array transforms and vertex blending. The matrix
 // stays in registers for the whole array; elements are read and written
-// unaligned at their byte strides.
+// unaligned at their byte strides. An array may be widened in its own buffer:
+// ElementOrder then runs the loop from the last element to the first.
 #include "math/blend_args.h"
 #include "math/sse/sse_core.h"
 #include "math/sse/sse_slots.h"
@@ -15,6 +16,40 @@
     return static_cast<const BYTE*>(base) + static_cast<size_t>(stride) * i;
 }
 inline BYTE* At(void* base, UINT stride, UINT i) { return static_cast<BYTE*>(base) + static_cast<size_t>(stride) * i; }
+
+// The order in which an array loop handles its elements. Each element is read completely before its
+// result is written, so a result may land on its own element, but it must not land on one that is
+// still unread. Going forward breaks that when an array is widened in its own buffer: with 12-byte
+// points and 16-byte results that both start at byte 0, result 0 covers bytes 0 to 15, while point 1
+// starts at byte 12.
+struct ElementOrder {
+    UINT last;
+    bool backward = false;
+
+    // Strides and sizes count bytes. outSize must be at least vSize.
+    ElementOrder(const void* out, UINT outStride, size_t outSize, const void* v, UINT vStride, size_t vSize, UINT n)
+        : last(n - 1) {
+        // A single element has no neighbour to overwrite. Results that overlap each other keep the
+        // forward order, in which the later result wins.
+        if (n < 2 || outStride < outSize) return;
+        // With a smaller output stride, results that start with the input fall behind the elements,
+        // which is what the forward order needs.
+        if (outStride < vStride) return;
+        // The last record counts up to its full stride, because blending may keep weights and
+        // indices behind the position.
+        const size_t recordSize = vStride > vSize ? vStride : vSize;
+        const UINT_PTR outBegin = reinterpret_cast<UINT_PTR>(out);
+        const UINT_PTR vBegin = reinterpret_cast<UINT_PTR>(v);
+        const UINT_PTR vEnd = reinterpret_cast<UINT_PTR>(At(v, vStride, last)) + recordSize;
+        // When the output starts inside the input, result i starts no earlier than element i and
+        // past the end of element i - 1. Going backward therefore overwrites only elements that
+        // have already been read.
+        backward = outBegin >= vBegin && outBegin < vEnd;
+    }
+
+    // The element to handle at the given step, which runs from 0 to last.
+    UINT Index(UINT step) const { return backward ? last - step : step; }
+};
 
 // Loads one element of N floats at p; stores N floats.
 template <class Isa, int N>
@@ -44,7 +79,11 @@
     // The matrix is loaded once before the loop. With n of 0 nothing is written and out is still
     // returned.
     Rows m(pm);
-    for (UINT i = 0; i < n; ++i) {
+    // ElementOrder relies on results that are at least as wide as the elements they come from.
+    static_assert(Out >= In);
+    const ElementOrder order(out, outStride, Out * sizeof(float), v, vStride, In * sizeof(float), n);
+    for (UINT step = 0; step < n; ++step) {
+        const UINT i = order.Index(step);
         __m128 x = LoadN<Isa, In>(At(v, vStride, i));
         __m128 r;
         if constexpr (K == Kind::Full) {
@@ -83,6 +122,8 @@
 }
 template <class Isa>
 KLVECTOR4* Vec3TransformArray(KLVECTOR4* out, UINT os, const KLVECTOR3* v, UINT vs, const KLMATRIX* m, UINT n) {
+    // Each result is 4 bytes wider than its element. Tight points can still be expanded in their
+    // own buffer, with out equal to v, vs of 12 and os of 16.
     return TransformArray<Isa, 3, 4, Kind::Point>(out, os, v, vs, m, n);
 }
 template <class Isa>
@@ -104,7 +145,10 @@
     return TransformArray<Isa, 4, 4, Kind::Full>(out, os, v, vs, m, n);
 }
 
-// Blends the point through weightsPerVertex + 1 palette matrices.
+// Blends the point through weightsPerVertex + 1 palette matrices. The output may start at or after v
+// in the same buffer when outStride is at least vStride and 12. Weights and indices may then be
+// interleaved with the positions at the same stride; separate arrays of them must not overlap the
+// output.
 template <class Isa>
 KLVECTOR3* Vec3BlendArray(KLVECTOR3* out, UINT outStride, const KLVECTOR3* v, UINT vStride, const float* weights,
                           UINT weightStride, UINT weightsPerVertex, const BYTE* indices, UINT indexStride,
@@ -112,7 +156,11 @@
     // When the arguments are rejected, nullptr is returned before anything is written.
     if (!BlendArgumentsValid(out, v, weights, weightsPerVertex, indices, indexStride, palette, paletteSize, n))
         return nullptr;
-    for (UINT i = 0; i < n; ++i) {
+    // Result i lies past everything in record i - 1, so the order that protects the positions also
+    // protects interleaved weights and indices.
+    const ElementOrder order(out, outStride, sizeof(KLVECTOR3), v, vStride, sizeof(KLVECTOR3), n);
+    for (UINT step = 0; step < n; ++step) {
+        const UINT i = order.Index(step);
         __m128 p = Isa::Load3(At(v, vStride, i));
         __m128 px = Splat<Isa, 0>(p), py = Splat<Isa, 1>(p), pz = Splat<Isa, 2>(p);
         // Weights are read at a byte stride per vertex. With weightsPerVertex of 0 the pointer
